A colour picked in the chooser behind "Custom..." has an entry in the colour box only while it is selected. As soon as the user tries another entry, the picked colour disappears from the list, and the only way back is to open the chooser and mix it again. That makes comparing a mixed colour with a standard one tedious. Colours picked in the chooser should stay in that box's list for as long as the box exists, newest first, limited to the last eight. Colours that already have an entry must not appear twice.

The opening comment states the design: `rebuild` recreates all entries from `m_default`, the fixed table and `m_selected`, and it runs on every selection change. A colour that is neither the default nor in the table therefore reaches the list only through `m_selected`. Once `m_selected` holds something else, `clear()` removes that entry and nothing puts it back.

Take a user who picks QColor(18, 52, 86) in the chooser. `FromQColor` packs it with red in the low byte, which gives 0x563412. `rebuild` finds no entry for it and adds one named "#123456" just before "Custom...". If the user then picks "Red", 0x0000FF, the next `rebuild` does find an entry for `m_selected`, so the `if` body is skipped and "#123456" is gone.

The value has to be stored somewhere that outlives `clear()`. The obvious place would be a new member next to `m_default` and `m_selected`, but that means changing the class declaration for something that only this implementation reads. A dynamic property on the widget gives each box its own storage, dies with the box and needs no change to the declaration. I read and write it through two small helpers, so its name is used only there.

I also consider marking the entries themselves with a second item data role and collecting the marked ones before `clear()`. That makes the list both the display and the store, which goes against the present design, where the entries are always derived from other state. The order and the limit would also be harder to maintain. A `QList<int32_t>` in a property keeps `rebuild` a plain function of its inputs.

A list shared by all boxes is another possibility, because the settings form has three of them, for the background, scale and wave colours. But a pick in one box would then have to trigger a rebuild in the others, or their lists would be out of date until their next selection change. It would also carry colours from one box object to the next. Keeping the list per box is the smaller and more predictable behaviour.

Only the chooser branch of `onActivated` records a colour. `SetSelected` is the call that the settings form uses to load stored values, and recording there would fill the list with colours that the user never picked in this box. A colour passed to `SetSelected` that has no other entry keeps today's treatment: it gets an entry while it is selected. I put a comment in `SetSelected` to make that difference deliberate.

The chooser can also return a colour that the box already offers. If the user mixes pure red, `color` becomes 0x0000FF, and a recorded copy would show up as "#FF0000" beside "Red". So I skip the colours in the fixed table and the one equal to `m_default`, which has the "Default" entry. The check belongs at the point of recording, because neither the table nor the default is something that a pick can change.

A second pick of the same custom colour must not create a second entry either. `rememberPicked` removes any earlier occurrence before it puts the colour in front, so picking 0x563412 again only moves it to the top of the picked colours. In `rebuild` the picked entries are added before the check on `m_selected`. When the selected colour is one of them, the check finds it and no further entry is added.

The list needs a limit, because someone who experiments with the chooser could otherwise make the drop-down very long. Eight is a judgement: it leaves room for comparison and keeps the list manageable. When a ninth distinct colour is picked, the list briefly holds nine values, and the loop drops the last one, which is the oldest pick. The new colour is at the front, so the limit can never remove the colour that is about to be selected.

Choosing a kept colour from the drop-down does not move it to the front. That choice goes through the `else` branch, which only reads the item data. Reordering there would shift entries under a user who steps through the box with the keyboard or the mouse wheel, since those steps probably arrive as activations too. The cost is that a kept colour which is used often can still be the oldest pick and give way to a new one, and I accept that in exchange for a stable order.

The order of the two steps in the chooser branch matters. The colour has to be recorded while the pick is being handled, before the selection is applied, because it is the rebuild after the selection change that shows the list. Cancelling returns an invalid colour, so the whole inner block is skipped: `color` keeps the previous value and nothing is recorded. Accepting the chooser without changing an unlisted colour does record it, which is reasonable, since the user confirmed it there.

Now two places need the "#RRGGBB" text, the loop over picked colours and the entry for an unlisted `m_selected`. I move the existing expression into `hexName` so that both give the same name for the same value: 0x563412 is "#123456" in either case. These names are not translated, so a rebuild after a language change produces the same text for them, and the property is not touched by `clear()`.

With the new lines the first example ends differently. After the pick, the property holds 0x563412 and the list shows "#123456" between the fixed colours and "Custom...". After "Red" is chosen, the property still holds 0x563412, so the loop adds "#123456" again while "Red" is current. Choosing that entry later selects 0x563412 without opening the chooser. A box in which nobody has used the chooser has an empty list, and its entries are the same as today.

A test should accept a colour in the chooser, select a named colour and check that the hex entry is still there exactly once. It should also pick nine distinct colours and expect the first one to be missing, pick a named colour and the default and expect no hex entry, and cancel once and expect no change. A last case should call `SetSelected` with 0x123456 and then with a named colour, and check that the entry for 0x123456 is gone, because that behaviour is meant to stay.

@@ -1,17 +1,20 @@
 /*
  * Shows a combo box of colour entries whose item data is the 0x00BBGGRR value, with m_selected as
- * the only source of the selection. rebuild recreates all entries from m_default, the fixed table
- * and m_selected, and runs on every selection change and language change. onActivated turns a
- * pick, or the colour chooser's answer, into a new selection and emits ColorChanged only when the
- * value differs.
+ * the only source of the selection. rebuild recreates all entries from m_default, the fixed table,
+ * the colours picked in the chooser and m_selected, and runs on every selection change and language
+ * change. onActivated turns a pick, or the colour chooser's answer, into a new selection and emits
+ * ColorChanged only when the value differs. The chooser's answers are kept in a dynamic property of
+ * the box, so their entries stay when another colour is selected.
  */
 #include "app/TColorBox.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,47 @@
 // Item data: the colour, or CustomEntry for the entry that opens the chooser.
 constexpr qint64 CustomEntry = -1;
 
+// The dynamic property of a box that holds its picked colours as a QList<int32_t>.
+constexpr char PickedProperty[] = "pickedColors";
+
+// How many picked colours a box keeps; beyond that the oldest one gives way.
+constexpr int MaxPicked = 8;
+
+// The colours picked in the chooser of this box, newest first.
+QList<int32_t> pickedColors(const QComboBox &box)
+{
+    return box.property(PickedProperty).value<QList<int32_t>>();
+}
+
+// Puts the colour in front of the picked ones. A colour picked before moves there, so that it is
+// listed once.
+void rememberPicked(QComboBox &box, int32_t color)
+{
+    QList<int32_t> picked = pickedColors(box);
+    picked.removeAll(color);
+    picked.prepend(color);
+    while (picked.size() > MaxPicked)
+        picked.removeLast();
+    box.setProperty(PickedProperty, QVariant::fromValue(picked));
+}
+
+// True for a colour of the fixed table.
+bool isNamed(int32_t color)
+{
+    for (const NamedColor &named : Colors) {
+        if (named.color == color)
+            return true;
+    }
+    return false;
+}
+
+// The entry text of a colour without a name, in the order red, green, blue: 0x563412 gives
+// "#123456".
+QString hexName(int32_t color)
+{
+    return QStringLiteral("#%1").arg(TColorBox::ToQColor(color).name().mid(1).toUpper());
+}
+
 } // namespace
 
 TColorBox::TColorBox(int32_t DefaultColor, QWidget *parent)
@@ -95,13 +139,14 @@
     addItem(swatch(m_default), tx("Default"), qint64(m_default));
     for (const NamedColor &named : Colors)
         addItem(swatch(named.color), tx(named.name), qint64(named.color));
-    // A colour found in no entry, such as one from the chooser, gets an entry named by its hex
-    // code: 0x563412 shows as "#123456".
-    if (indexOf(m_selected) < 0) {
-        addItem(swatch(m_selected),
-                QStringLiteral("#%1").arg(ToQColor(m_selected).name().mid(1).toUpper()),
-                qint64(m_selected));
-    }
+    // The colours picked in the chooser are listed whether or not one of them is selected.
+    const QList<int32_t> picked = pickedColors(*this);
+    for (const int32_t color : picked)
+        addItem(swatch(color), hexName(color), qint64(color));
+    // A colour found in no entry, such as an unlisted one given to SetSelected, gets an entry
+    // below the picked ones for as long as it is selected.
+    if (indexOf(m_selected) < 0)
+        addItem(swatch(m_selected), hexName(m_selected), qint64(m_selected));
     addItem(tx("Custom..."), CustomEntry);
     // Once that entry exists, indexOf always finds m_selected here.
     setCurrentIndex(indexOf(m_selected));
@@ -119,6 +164,7 @@
 
 void TColorBox::SetSelected(int32_t Color)
 {
+    // The colour is not added to the picked ones: those come from the chooser alone.
     m_selected = Color;
     rebuild();
 }
@@ -131,8 +177,12 @@
     // is kept.
     if (itemData(index).toLongLong() == CustomEntry) {
         const QColor chosen = QColorDialog::getColor(ToQColor(m_selected), this);
-        if (chosen.isValid())
+        if (chosen.isValid()) {
             color = FromQColor(chosen);
+            // The default and the named colours already have an entry and need no second one.
+            if (color != m_default && !isNamed(color))
+                rememberPicked(*this, color);
+        }
     } else {
         color = int32_t(itemData(index).toLongLong());
     }
